The error report tests check the message box that appears on screen, but not the other place a report can go. A run gives ErrorReporter its own sink, because it must never wait for a box, and the tests leave that path unchecked. The same holds for ErrorReportMessage, which builds the box without showing it.

Please cover both. A failing step's report should reach the sink with the same text, title, icon, buttons, kind and default answer as the shown box. No box should appear, and the following steps should still run.

ErrorReporter accepts an optional sink as its third constructor argument. By default a report goes through the message service, and the next step starts once the box is closed. A run passes its own sink, which never waits. The tests concentrate on the first route: they install ScriptedMessages and look at what was shown. The opening comment describes the same picture, with steps that are reported and followed by the next, and it says nothing about a sink.

This gap matters because the two routes fail differently. If a sink were ignored and the report went to the message service, a run would open a box it is not supposed to wait for. If the sink received a message with only the text filled in, whoever displays it later would lose the title and the exclamation icon. Neither mistake would be caught by a test that only reads messages.shown() after ReportError.

The checks on the look of the box currently sit inside ShowsAnExclamationBoxWithOk. They compare text, title, icon, buttons, kind and defaultAnswer on the first shown message. I need the same six comparisons for a message built directly and for messages handed to a sink, so I move them into one helper that takes the message and its expected text. Message declares no equality operator, so comparing two whole messages with EXPECT_EQ is not an option, and adding an operator to production code just for this would be excessive. Copying the six lines into every test would let the copies drift apart.

The existing test keeps all of its checks. For ReportError with "Bad", the Form1 and Form_Load location and line 0, it still requires exactly one shown message. That message must still carry the text from ErrorReportText, the title "Application Error", MessageIcon::Exclamation, MessageButtons::Ok, MessageKind::Error and MessageAnswer::Ok. The only difference is that a failure is now reported at a line in the helper. The failing test's name still appears in the output, and that is enough to find the caller.

ErrorReportMessage gets a small test with the same three inputs. It should return a message that passes the same comparisons, while messages.shown() stays empty. I install ScriptedMessages there even though nothing should be shown, because that is what lets the test notice an unexpected box. ReportError probably builds its box through this function, but the test does not rely on that; it relies only on the declared purpose of returning the report box itself.

For the sink I use three steps. Step 1 throws a std::runtime_error with "Permission denied", step 2 succeeds, and step 3 throws the int 42. The sink stores each message and also appends "report" to the same list in which the steps record their numbers. The expected list is "1", "report", "2", "3", "report". This pins down more than the number of reports: each one must arrive before the next step begins, so a version that collected reports and delivered them at the end would fail. The int matters because it has no what(), so the second received message must say "Unknown error" with line 3, just as it would in a box.

The location deserves care, since the third constructor argument can be either a project name or a sink. The loop test passes "Quillfen" there as the project. With a lambda in that position the sink overload is chosen, and the location should use the default project. I therefore build the expected text from LocationName("Form1", "PushButton17_Click") instead of asking the reporter for its own location, which would agree with itself even if it were wrong. After the steps, messages.shown() must be empty, which shows that the sink replaces the box and does not merely receive a copy.

I assert the size of the received list before indexing into it, so a missing report ends the test cleanly instead of reading past the end. I leave keepLineBreaks and actionButton out of the shared comparisons, because nothing in the declarations says what a report sets them to. No new include is needed: QList already comes in with the ScriptedMessages header, and Message with the message service header behind it. The opening comment should also mention the sink, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * <project><stamp>.<module>.<procedure> " prefix, ErrorReportText joins message, location and line
  * number, and ReportError shows the result. ScriptedMessages records each shown message so its
  * text, title, icon and buttons can be compared. ErrorReporter runs numbered steps in order,
- * reports each one that throws and goes on with the next.
+ * reports each one that throws and goes on with the next. Given a sink, it hands the same report
+ * to the sink and shows no box.
  */
 #include "common/error_report.h"
 #include "tests/support/scripted_messages.h"
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 using namespace parlavent;
+
+// Every report looks the same, shown or handed to a sink; only its text differs.
+static void ExpectReportBox(const Message &m, const QString &text) {
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.title, "Application Error");
+  EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+  EXPECT_EQ(m.buttons, MessageButtons::Ok);
+  EXPECT_EQ(m.kind, MessageKind::Error);
+  EXPECT_EQ(m.defaultAnswer, MessageAnswer::Ok);
+}
 
 TEST(ErrorReport, LocationNamesCarryProjectAndDateStamp) {
   EXPECT_EQ(LocationName("Form1", "PushButton17_Click"),
@@ -35,14 +46,16 @@
   test::ScriptedMessages messages;
   ReportError("Bad", LocationName("Form1", "Form_Load"), 0);
   ASSERT_EQ(messages.shown().size(), 1);
-  const Message &m = messages.shown().first();
-  EXPECT_EQ(m.text,
-            ErrorReportText("Bad", LocationName("Form1", "Form_Load"), 0));
-  EXPECT_EQ(m.title, "Application Error");
-  EXPECT_EQ(m.icon, MessageIcon::Exclamation);
-  EXPECT_EQ(m.buttons, MessageButtons::Ok);
-  EXPECT_EQ(m.kind, MessageKind::Error);
-  EXPECT_EQ(m.defaultAnswer, MessageAnswer::Ok);
+  ExpectReportBox(messages.shown().first(),
+                  ErrorReportText("Bad", LocationName("Form1", "Form_Load"), 0));
+}
+
+TEST(ErrorReport, BuildsTheSameBoxWithoutShowingIt) {
+  test::ScriptedMessages messages;
+  const QString location = LocationName("Form1", "Form_Load");
+  ExpectReportBox(ErrorReportMessage("Bad", location, 0),
+                  ErrorReportText("Bad", location, 0));
+  EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST(ErrorReporter, ReportsAFailingStepAndGoesOnWithTheNext) {
@@ -75,6 +88,33 @@
       "\r\nin Parlavent2021/08/31.Form1.PushButton17_Click at line 2\r"));
 }
 
+TEST(ErrorReporter, HandsReportsToItsSinkInsteadOfShowingThem) {
+  test::ScriptedMessages messages;
+  QList<Message> received;
+  QStringList ran;
+  ErrorReporter reporter("Form1", "PushButton17_Click", [&](const Message &m) {
+    received.append(m);
+    ran << "report";
+  });
+  reporter.step(1, [&] {
+    ran << "1";
+    throw std::runtime_error("Permission denied");
+  });
+  reporter.step(2, [&] { ran << "2"; });
+  reporter.step(3, [&] {
+    ran << "3";
+    throw 42;
+  });
+  // Each report arrives before the next step starts.
+  EXPECT_EQ(ran, QStringList({"1", "report", "2", "3", "report"}));
+  ASSERT_EQ(received.size(), 2);
+  const QString location = LocationName("Form1", "PushButton17_Click");
+  ExpectReportBox(received.at(0),
+                  ErrorReportText("Permission denied", location, 1));
+  ExpectReportBox(received.at(1), ErrorReportText("Unknown error", location, 3));
+  EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST(ErrorReporter, GivesOneReportPerFailingTurnOfALoop) {
   test::ScriptedMessages messages;
   ErrorReporter reporter("AddFolder", "GetSubDirectories2016", "Quillfen");
